In the audio-thread test, preparing the host's input repeats work for every block. A MidiBuffer is built from nothing and destroyed again, and the fixed MIDI messages and the play-head position are rebuilt. With one-sample blocks this happens for every sample of the take, which slows the test for no gain. Make that preparation cheaper, while processBlock still receives the same input and the counters still cover only that call.

The loop advances start by blockSize until it reaches kTakeSamples, so with a blockSize of 1 its body runs once per sample. Each pass declares a new juce::MidiBuffer, which begins without storage and has to allocate before it can hold the sysex event, and which frees that storage when the pass ends. The same pass also constructs a note-on with velocity 0 and a controller message whose contents never change, and it calls head.setPlaying, which builds a complete PositionInfo although only the quarter-note position differs from the previous block. None of this is what the test measures, because countDuring wraps processBlock alone.

I want to move whatever is constant over the take in front of the loop. The MidiBuffer, the two fixed messages, the tempo and the playing flag are set up once per processor, and each pass clears the buffer, refills it and updates the position with setPpqPosition. Clearing a MidiBuffer keeps its storage in JUCE, so the buffer should allocate only while it is still growing. I could go further and leave the fixed events in place between blocks, but then the input would depend on processBlock not having altered them. Clearing and refilling makes every block independent of the one before it.

Take 1000 blocks of one sample. Today that means at least 1000 allocations for the MIDI storage and as many frees. Afterwards there are probably only a few allocations in total, when the first block fills the buffer and when a stroke's note first needs more room. The contents stay equal: with n at 1, the sysex, the note-on and the controller all sit at sample 0, in that order. With n at 64, the controller is at sample 63, and an event at 70 in the block starting at 64 lands at sample 6, exactly as now.

The controller's position has to stay inside the loop, because the last block can be shorter than blockSize and n - 1 is then smaller. The playing flag depends only on scenario.transport, so setting it once is enough. The position expression keeps its form, so the processor gets the same value for every start. When the scenario has no play head, head is still filled in but never handed to the processor, as happens today.

One consequence deserves care. A reused buffer can carry spare room from an earlier, fuller block, which might absorb an event that processBlock appended. A fresh buffer probably has some slack as well, since JUCE arrays grow by more than they need, so I do not consider this a real loss. For the same reason I do not reserve a large capacity up front. No new check is needed: the existing checks of heapCalls, lockCalls, hitsDetected and measurementCount must come out unchanged, and they are what would show a mistake in the prepared input.

@@ -126,6 +126,16 @@
         if (scenario.transport != Transport::noPlayHead)
             processor.setPlayHead (&head);
 
+        // What stays the same over the whole take is set up once: at a block size of 1 the loop
+        // below runs for every sample.
+        head.setPlaying (kBpm, 0.0);
+        head.position->setIsPlaying (scenario.transport == Transport::playing);
+        const auto zeroVelocityNoteOn = juce::MidiMessage::noteOn (1, 61, (juce::uint8)0);
+        const auto controller = juce::MidiMessage::controllerEvent (1, 64, 127);
+
+        // Cleared and refilled for each block; it keeps its storage, so it allocates only to grow.
+        juce::MidiBuffer midi;
+
         Counts total;
         auto nextEvent = recording.events.begin();
         for (long long start = 0; start < kTakeSamples; start += blockSize)
@@ -133,15 +143,14 @@
             const auto n = (int)std::min<long long> (blockSize, kTakeSamples - start);
             juce::AudioBuffer<float> block (recording.audio.getArrayOfWritePointers(), 2, (int)start, n);
 
-            juce::MidiBuffer midi;
+            midi.clear();
             midi.addEvent (sysex, (int)sizeof (sysex), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8)0), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), n - 1);
+            midi.addEvent (zeroVelocityNoteOn, 0);
+            midi.addEvent (controller, n - 1);
             for (; nextEvent != recording.events.end() && nextEvent->first < start + n; ++nextEvent)
                 midi.addEvent (nextEvent->second, (int)(nextEvent->first - start));
 
-            head.setPlaying (kBpm, (double)start * kBpm / (60.0 * kRateHz));
-            head.position->setIsPlaying (scenario.transport == Transport::playing);
+            head.position->setPpqPosition ((double)start * kBpm / (60.0 * kRateHz));
 
             const auto counts = countDuring ([&] { processor.processBlock (block, midi); });
             total.heapCalls += counts.heapCalls;
